DraftRows supports two kinds of row index, occurrence and compact, and four operations choose between them by hand: starting a row, accepting tokens, reserving room for an accept, and building the view that the policy reads. The loop that lets the last token alone emit its sources is written four times, and one operation tests the backend option where the others test the row. A change to one kind can easily miss its twin. Please rewrite these operations so that each is written once for both kinds. Results, reservations and failure guarantees must stay as they are.

A row holds its history in one of two indexes. `r.index` is an `OccurrenceIndex` and is always present, while `r.compact` is a pointer that is set for the compact backend only. The constructor, `view`, `reserve_accept`, `start` and `accept_row` each work out for themselves which of the two to use. Nothing is computed wrongly today. The weakness is that the same decision and the same append rule are repeated, and the copies are kept equal by care alone.

The append rule is the clearest case. The call `append(tokens[i], i + 1 == n)` stands in a loop twice in `start` and twice in `accept_row`. The second argument matters: a draft starts from the end of the history, so the last token has to emit its sources and the earlier ones need not. If someone adjusts that condition in three of the four loops, the fourth still compiles, and one kind of row quietly drafts from different sources than the other.

The way the choice is made is not uniform either. `reserve_accept` asks `options_.backend == Backend::compact`, whereas `start`, `accept_row` and `view` ask whether `r.compact` is set. The two tests agree because the constructor sets the pointer exactly for that backend, but a reader has to go back to the constructor to be sure.

I separate two questions. The first is which kind of row to create, and that has to be answered from the backend option because no row exists yet. The second is which index an existing row uses, and that is answered from the row. `empty_row` answers the first, for both the constructor and `start`. `with_index` answers the second: it runs a generic callable on `*r.compact` when the pointer is set, and on `r.index` otherwise.

The two index classes really differ in a few points, and those become small overloads. An occurrence index exposes its history as a span that has to be wrapped in a `HistoryView`, while a compact index returns a `HistoryView` directly. An occurrence index must have room reserved before its appends and can give surplus room back through `fit`, while a compact index grows as it appends and offers neither. So `history_view`, `make_room` and `keep_room` have one overload per class, and the compact versions of the last two do nothing.

A common base class with virtual functions, or a `std::variant` in place of the two members, would also give a single point of choice. Both would change `Row` or the index classes, which are declared in headers, and virtual calls would add an indirection to every append. File-local templates reach the same goal without touching any declaration. `Row` is a private nested type, but the helpers take it as a template parameter and only use its public members, so no friend declaration is needed.

`start` needs the most care because of its failure guarantee. Today it builds a fresh index aside and moves it into the row once nothing can throw any more. I keep that order: `empty_row` creates the fresh indexes, `build_index` fills the one in use, and then both members are moved into `r`. If an allocation fails at any point before the moves, `fresh` is destroyed and the old request is still intact.

It is tempting to finish with `r = std::move(fresh)`, but I avoid it. That would replace `r.policy` as well, and the policy owns the scratch space that `check_draft` sizes. A caller that runs `check_draft` and then starts a row would lose that room, and drafts are meant not to allocate. So the indexes are moved and `r.policy.reset()` continues to run on the existing policy, as it does now.

Moving both members is right for both kinds. For an occurrence row `fresh.compact` is null, as `r.compact` already is. For a compact row the unused occurrence index is replaced by another empty one with room for a single source. That costs one small extra construction per start of a compact row, which is minor beside building an index from a prompt, and it happens before the row changes, so it cannot weaken the guarantee.

Take a candidate row with `max_length_` 4096 and a prompt of 1000 tokens. Today `start` reserves 1000 tokens, appends with `emit` true only at `i` = 999, and calls `fit` with min(max(250, 256), 3096), which is 256. With `build_index` the same calls happen with the same values in the same order. For a compact row with the same prompt, neither version reserves or fits anything, and the 1000 appends carry the same flags. The value 256 is still computed there, but `keep_room` ignores it.

For an accept, take a compact row that receives 3 tokens. The flags are false, false and true under the present loop, and they are the same under `append_all`. If the second append throws, the exception leaves `accept_row` before `r.policy.accepted` is reached, with the first token already in the index. That holds both before and after, because `with_index` and the lambda catch nothing. I leave this partial state alone, since changing it would be a different piece of work.

`reserve_accept` keeps skipping rows whose count is 0. With counts 0 and 3 on a candidate batch, the first row is not touched and the second reserves 3. On a compact batch the present code returns at once, while the new loop visits each row and calls a `make_room` that does nothing. The outcome is the same, and the cost is one pointer test per row with a count. A prompt of 0 tokens also behaves as before: the occurrence row reserves 0, appends nothing and keeps room for min(256, `max_length_`) tokens.

`view` is called from `noexcept` functions and often, because reading a row's length goes through it. The new form builds the same three fields from the same calls and allocates nothing. The lambda takes the index by const reference, so it can call const members only, and being a template it is easy for the compiler to inline. As before, the result borrows the row's storage, so the warning about taking a new view after an append, start or free still applies.

Since no result is meant to change, the existing tests of the rows and of the compact index are the main safety net. What they should pin down is that a compact and a candidate row with the same `recent` give the same sources, match length and drafts after the same start and accepts. It is also worth checking that restarting a busy row leaves nothing of the old history, that an exact row still keeps one source when `options.recent` is larger, and that a draft sized by `check_draft` before a restart still works after it.

@@ -3,7 +3,8 @@
  * drafts from it. The policy reads either kind of index through the same RowView. The checks come
  * first and also make room: accepts rely on the capacity reserved for occurrence rows, drafts on
  * the buffers sized by check_draft. Lengths are read from the index each time, so limits follow
- * the row's present history.
+ * the row's present history. What differs between the two kinds of index is kept in the helpers
+ * below, so that starting, accepting, reserving and viewing are each written once for both.
  */
 #include "draft/draft_rows.hpp"
 
@@ -11,6 +12,62 @@
 #include <string>
 
 namespace tarn::draft {
+
+namespace {
+
+// A free row of the backend's kind. A compact row keeps its sources in its compact index; its
+// unused occurrence index keeps room for one.
+template <class Row>
+Row empty_row(Backend backend, std::int64_t max_length, std::int32_t recent) {
+    if (backend != Backend::compact) return Row{OccurrenceIndex(recent), nullptr, RowPolicy{}, false};
+    return Row{OccurrenceIndex(1), std::make_unique<CompactIndex>(max_length, recent), RowPolicy{}, false};
+}
+
+// Runs `work` on the index that holds the row's history and returns its result, which must have
+// the same type for both kinds.
+template <class Row, class Work>
+auto with_index(Row& r, Work&& work) {
+    if (r.compact) return work(*r.compact);
+    return work(r.index);
+}
+
+// The history as the policy reads it: plain tokens of an occurrence index, codes of a compact one.
+HistoryView history_view(const OccurrenceIndex& index) noexcept {
+    const auto h = index.history();
+    return {.tokens = h.data(), .count = static_cast<std::int64_t>(h.size())};
+}
+HistoryView history_view(const CompactIndex& index) noexcept { return index.history(); }
+
+// Room for `more` tokens, needed before they are appended to an occurrence index. A compact index
+// grows as it appends.
+void make_room(OccurrenceIndex& index, std::int64_t more) { index.reserve(more); }
+void make_room(CompactIndex&, std::int64_t) noexcept {}
+
+// Gives back what an occurrence index holds beyond room for `more` tokens. A compact index has
+// reserved nothing to give back.
+void keep_room(OccurrenceIndex& index, std::int64_t more) { index.fit(more); }
+void keep_room(CompactIndex&, std::int64_t) noexcept {}
+
+// Only the last token emits, since a draft starts from the end of the history and earlier matches
+// would be overwritten.
+template <class Index>
+void append_all(Index& index, const std::int64_t* tokens, std::int64_t n) {
+    for (std::int64_t i = 0; i < n; ++i) index.append(tokens[i], i + 1 == n);
+}
+
+// Fills an empty index with a prompt of n <= max_length tokens.
+template <class Index>
+void build_index(Index& index, const std::int64_t* tokens, std::int64_t n, std::int64_t max_length) {
+    make_room(index, n);
+    append_all(index, tokens, n);
+    // What the prompt's worst case reserved is given back, keeping room for
+    // the response, a quarter of the prompt (at least a page of tokens), so
+    // that the first accepts after a long prompt do not enlarge the whole
+    // index at once.
+    keep_room(index, std::min(std::max<std::int64_t>(n / 4, 256), max_length - n));
+}
+
+}  // namespace
 
 // The exact backend keeps one source whatever options.recent says, though that value must still be
 // in range. A negative max_length becomes the occurrence index's own limit, so the later room
@@ -26,22 +83,16 @@
     if (options.recent < 1 || options.recent > 63) throw std::invalid_argument("occurrences_r must be in [1, 63]");
     options.policy.check();
     rows_.reserve(static_cast<std::size_t>(batch_size));
-    for (std::int64_t i = 0; i < batch_size; ++i) {
-        const bool compact = options.backend == Backend::compact;
-        // A compact row keeps its sources in its compact index; its unused
-        // occurrence index keeps room for one.
-        rows_.push_back(Row{OccurrenceIndex(compact ? 1 : static_cast<std::int32_t>(recent_)), nullptr, RowPolicy{}, false});
-        if (compact)
-            rows_.back().compact = std::make_unique<CompactIndex>(max_length_, static_cast<std::int32_t>(recent_));
-    }
+    for (std::int64_t i = 0; i < batch_size; ++i)
+        rows_.push_back(empty_row<Row>(options.backend, max_length_, static_cast<std::int32_t>(recent_)));
 }
 
 // The view borrows the row's storage and copies no tokens. Take a new one after an append, start
 // or free, which may move or replace what it points to.
 RowView DraftRows::view(const Row& r) const noexcept {
-    if (r.compact) return {r.compact->history(), r.compact->sources(), r.compact->match_length()};
-    const auto h = r.index.history();
-    return {{.tokens = h.data(), .count = static_cast<std::int64_t>(h.size())}, r.index.sources(), r.index.match_length()};
+    return with_index(r, [](const auto& index) {
+        return RowView{history_view(index), index.sources(), index.match_length()};
+    });
 }
 
 void DraftRows::check_row(std::int64_t row) const {
@@ -89,9 +140,10 @@
 }
 
 void DraftRows::reserve_accept(const std::int64_t* counts) {
-    if (options_.backend == Backend::compact) return;  // compact rows grow as they append
-    for (std::int64_t r = 0; r < batch_size(); ++r)
-        if (counts[r]) rows_[static_cast<std::size_t>(r)].index.reserve(counts[r]);
+    for (std::int64_t r = 0; r < batch_size(); ++r) {
+        if (!counts[r]) continue;
+        with_index(rows_[static_cast<std::size_t>(r)], [&](auto& index) { make_room(index, counts[r]); });
+    }
 }
 
 std::int64_t DraftRows::draft_limit(std::int64_t row, std::int64_t k) const noexcept {
@@ -120,27 +172,13 @@
 
 void DraftRows::start(std::int64_t row, const std::int64_t* tokens, std::int64_t n) {
     Row& r = rows_[static_cast<std::size_t>(row)];
-    if (r.compact) {
-        auto fresh = std::make_unique<CompactIndex>(max_length_, static_cast<std::int32_t>(recent_));
-        // Only the last token emits, since a draft starts from the end of the history and earlier
-        // matches would be overwritten. A failed append loses just the fresh index.
-        for (std::int64_t i = 0; i < n; ++i) fresh->append(tokens[i], i + 1 == n);
-        r.compact = std::move(fresh);
-        r.policy.reset();
-        r.busy = true;
-        return;
-    }
-    OccurrenceIndex fresh(static_cast<std::int32_t>(recent_));
-    // Append pushes into reserved capacity, so room for the whole prompt is made before the loop.
-    fresh.reserve(n);
-    for (std::int64_t i = 0; i < n; ++i) fresh.append(tokens[i], i + 1 == n);
-    // What the prompt's worst case reserved is given back, keeping room for
-    // the response, a quarter of the prompt (at least a page of tokens), so
-    // that the first accepts after a long prompt do not enlarge the whole
-    // index at once.
-    fresh.fit(std::min(std::max<std::int64_t>(n / 4, 256), max_length_ - n));
-    // Everything that can throw is done by now, so the old request is replaced as a whole.
-    r.index = std::move(fresh);
+    // Built aside, so that a failed allocation loses just the fresh indexes.
+    Row fresh = empty_row<Row>(options_.backend, max_length_, static_cast<std::int32_t>(recent_));
+    with_index(fresh, [&](auto& index) { build_index(index, tokens, n, max_length_); });
+    // Everything that can throw is done by now, so the old request is replaced as a whole. The
+    // policy is reset in place, not replaced: it owns the scratch space that check_draft sized.
+    r.index = std::move(fresh.index);
+    r.compact = std::move(fresh.compact);
     r.policy.reset();
     r.busy = true;
 }
@@ -151,11 +189,7 @@
     // Read before the appends: it is the index of the first new token, 10 when a row of 10 tokens
     // takes 3 more. The view given to the policy is taken after them and includes those tokens.
     const std::int64_t before = length(row);
-    if (r.compact) {
-        for (std::int64_t i = 0; i < n; ++i) r.compact->append(tokens[i], i + 1 == n);
-    } else {
-        for (std::int64_t i = 0; i < n; ++i) r.index.append(tokens[i], i + 1 == n);
-    }
+    with_index(r, [&](auto& index) { append_all(index, tokens, n); });
     r.policy.accepted(view(r).history, before, tokens, n, options_.policy);
 }
 
